Checking a console user against tblUser does more work than the answer needs. The lookups behind login, password expiry and name checks read their rows in a mode that keeps them, and two of them fetch columns that nobody looks at. Turning a password into its stored hex text, deciphering it, and reading a stored date all build temporary copies along the way. These run on every login, and the date reading probably runs for each listed user. Please make these steps cheaper. Every result must stay exactly as it is today, including for unusual stored dates.

The work done to check a user falls into two groups, and both do more than they must. One group is the set of SELECT statements against tblUser in VerifyPassword, LookupUser, UserLoginExists and CheckPasswordExpiry. The other is the set of small conversions around them: the hex text of a cipher, the text of a deciphered password, and the date parsed out of a stored text. None of this is wrong today; it is simply wasteful on a path that every login takes.

I start with the queries. All four call RunSql with three arguments, so they leave its forwardOnly parameter at its default of false. The declaration of RunSql says that a forward-only query reads its rows once, without keeping them. That is precisely how these functions behave: each one steps with next(), looks at most at the current row, and either returns or moves on. None of them goes back to an earlier row or asks for the size of the result, so keeping rows for random access buys nothing. Passing true is the smallest change that removes that cost.

Next come the columns. VerifyPassword selects User_ID, UserLoginName, UserPassword and UserType, yet its whole answer is whether q.next() succeeds. A single column is enough for that, and I keep User_ID because it is the cheapest one to carry. CheckPasswordExpiry selects User_ID as well, but reads only the login name at index 1 and the expiry date at index 2. Its ORDER BY User_ID does not need the column in the select list, and LookupUser already orders by User_ID without selecting it. LookupUser and UserLoginExists read every column they fetch, so their column lists stay as they are.

Dropping User_ID from CheckPasswordExpiry shifts the positions, and this is the one place where a careless change would do harm. The login name moves from index 1 to index 0, and UserExpireDate moves from 2 to 1. If only the SELECT changed, the code would compare the expiry date with the login name, skip every row and fall out of the loop. The select list and both value() calls therefore have to change together.

A concrete case shows that the decision is unaffected. Suppose the table holds "smith01" with User_ID 4 and "Smith01" with User_ID 7, and the caller asks about "Smith01". Today both rows come back in User_ID order, the first is skipped because q.value(1) is "smith01", and the second decides by its date in q.value(2). With the narrower select the same two rows arrive in the same order, the first is skipped by q.value(0), and the second decides by q.value(1). The answer is the same, with one value fewer per row and no rows retained.

I considered moving the exact name comparison into the SQL, since VerifyPassword already uses COLLATE BINARY for the password. I decide against it. A purely binary comparison on the name might stop the engine from using an index built without regard to case, and that would have to be checked for each engine. The rows filtered out in C++ are only those whose names, or in LookupUser stored passwords, differ in case, so there are usually very few of them. I also avoid a LIMIT clause, because its syntax is not the same on every engine and InsertRow is declared to work on any of them.

The forward-only mode has one condition worth checking: with some drivers, running another statement on the same connection can disturb a forward-only result that is still being read. Between the call to RunSql and the return, these functions only read values, compare them and convert them. LookupUser also calls CheckTypeAuth, which takes texts and a type and no database connection. The query object is local and is destroyed when the function returns, so no half-read result outlives the call.

Now the conversions. StoredPassword turns the cipher bytes into lower-case hex, upper-cases that, and then widens it into a QString. HexConvert does the same in direction 0. The intermediate byte array is thrown away immediately. A small local function can allocate the final string once at twice the byte count and write two upper-case digits per byte. For direction 0, the text "jk" has the bytes 6A and 6B. Today it passes through "6a6b" on its way to "6A6B"; afterwards "6A6B" is written directly.

The empty input needs care. For empty bytes, today's chain ends in a null QString and not merely an empty one, because toHex gives a null array for empty input and fromLatin1 carries that through. The difference can matter if a caller binds the value without Text, since a null string may be stored as NULL. The new function therefore returns QString() for empty bytes before it allocates anything, which keeps both the text and its null state as they are.

DecryptPassword has a smaller excess. When the deciphered bytes contain a zero byte, bytes.left(zero) builds a second array only so that fromUtf8 can read it. The overload of fromUtf8 that takes a pointer and a length can read the same prefix in place. If the first zero is at position 9 of 16, both versions decode nine bytes; if there is no zero byte, both decode the full size. The working copy made before CipherMessage has to stay, because the cipher argument is const and the deciphering happens in place.

ReadStoredDate matters beyond login. The command-line tool passes a column through it when it prints users, so it probably runs once per row there. Today it cuts the text to ten characters and gives that to the general ISO parser. When the text carries a time after the date, the cut makes a new string. The stored form is "yyyy-MM-dd", so reading the four, two and two digits directly and constructing a QDate is enough for any normal value.

The parser may accept texts that a strict reading would not, and I do not want to narrow what the function takes. So the direct route applies only when there are at least ten characters, hyphens at positions 4 and 7, ASCII digits everywhere else in those ten, and a year above zero. Anything else goes to QDate::fromString with s.left(10), exactly as today. A text such as "2025/03/09" fails the hyphen test and gets whatever the parser gives it now, and a short or empty text takes the same road.

Two values show the direct route. For "2025-03-09 14:30:00", the present code cuts out "2025-03-09" and parses it to 9 March 2025; the new code reads 2025, 3 and 9 from the original string and builds the same date. For "2025-02-30", the digits are all in order, but QDate(2025, 2, 30) is invalid, which is also what the ISO parser yields. CheckPasswordExpiry therefore still treats that row as Expired, because it tests isValid() before comparing with today.

Tests should pin down the results, since the saving itself is not visible in them. I want a check that CheckPasswordExpiry picks the exact name when an earlier row differs only in case, because that guards the shifted indexes. For ReadStoredDate, a plain date, a date with a time, an impossible day, a slash-separated text and an empty text cover both routes. For the hex text, bytes above 0x9F and an empty input are the interesting ones. I have taken no timings; for a single login the engine's own work probably dominates, so I expect a modest gain.

@@ -3,6 +3,8 @@
  * derived from the login name (MakePasswordKey) and kept as upper-case hex text, so a stored text
  * only checks out against the same name. The database matches names regardless of case, so lookups
  * fetch candidate rows and compare the name, and where needed the password, exactly in C++.
+ * They run forward-only and fetch only the columns they need, since every login passes through
+ * them and no lookup returns to an earlier row.
  * AddUser and UpdateUser derive both enciphered fields from the record, and LookupUser admits a
  * user only when the stored type deciphers to the row's UserType.
  */
@@ -15,12 +17,48 @@
 
 namespace kovra {
 
+namespace {
+
+// Upper-case hex text of the bytes, written straight into the string that is returned.
+QString UpperHex(const QByteArray &bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    // Null, not just empty: a caller that binds the text directly can tell the two apart.
+    if (bytes.isEmpty())
+        return QString();
+    QString hex;
+    hex.resize(bytes.size() * 2);
+    QChar *out = hex.data();
+    for (const char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        *out++ = QLatin1Char(digits[b >> 4]);
+        *out++ = QLatin1Char(digits[b & 0x0F]);
+    }
+    return hex;
+}
+
+// The number written in count characters from pos, -1 when one of them is not an ASCII digit.
+// The text must reach that far.
+int DigitsAt(const QString &text, int pos, int count)
+{
+    int number = 0;
+    for (int i = pos; i < pos + count; ++i) {
+        const int digit = text.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+} // namespace
+
 QString HexConvert(int direction, const QString &text)
 {
     // Example: text "AB" gives "4142"; any other direction reverses it through HexToBytes, so an
     // odd-length text gives an empty result.
     if (direction == 0)
-        return QString::fromLatin1(text.toLatin1().toHex().toUpper());
+        return UpperHex(text.toLatin1());
     return QString::fromLatin1(HexToBytes(text));
 }
 
@@ -51,12 +89,13 @@
     CipherMessage(CipherMode::Decrypt, MakePasswordKey(loginName), bytes);
     // The text ends at the first zero byte, so zero bytes after the password are dropped.
     const int zero = bytes.indexOf('\0');
-    return QString::fromUtf8(zero < 0 ? bytes : bytes.left(zero));
+    // They are left out by length, without copying the part before them.
+    return QString::fromUtf8(bytes.constData(), zero < 0 ? bytes.size() : zero);
 }
 
 QString StoredPassword(const QString &loginName, const QString &password)
 {
-    return QString::fromLatin1(EncryptPassword(loginName, password).toHex().toUpper());
+    return UpperHex(EncryptPassword(loginName, password));
 }
 
 QString MakeTypeAuth(const QString &loginName, int userType)
@@ -79,21 +118,22 @@
 bool VerifyPassword(QSqlDatabase users, const QString &loginName, const QString &storedPassword)
 {
     // Only the password comparison is COLLATE BINARY; the name matches as the engine compares it,
-    // so any row found counts.
-    QSqlQuery q = RunSql(users,
-                         QStringLiteral("SELECT User_ID, UserLoginName, UserPassword, UserType FROM tblUser "
+    // so any row found counts. No value is read from it, so one column is enough.
+    QSqlQuery q = RunSql(users,
+                         QStringLiteral("SELECT User_ID FROM tblUser "
                                         "WHERE UserLoginName = ? AND UserPassword = ? COLLATE BINARY"),
-                         {Text(loginName), Text(storedPassword)});
+                         {Text(loginName), Text(storedPassword)}, true);
     return q.next();
 }
 
 int LookupUser(QSqlDatabase users, const QString &loginName, const QString &storedPassword)
 {
-    // The engine matches regardless of case; the login demands exact texts.
+    // The engine matches regardless of case; the login demands exact texts. Each row is looked at
+    // once, so the query is forward-only.
     QSqlQuery q = RunSql(users,
                          QStringLiteral("SELECT UserLoginName, UserPassword, UserType, UserTypeAuth FROM tblUser "
                                         "WHERE UserLoginName = ? AND UserPassword = ? ORDER BY User_ID"),
-                         {Text(loginName), Text(storedPassword)});
+                         {Text(loginName), Text(storedPassword)}, true);
     while (q.next()) {
         // Rows that match only regardless of case are skipped. The first exact row in User_ID
         // order decides, and a failed type check there gives 0 without trying later rows.
@@ -107,8 +147,9 @@
 
 bool UserLoginExists(QSqlDatabase users, const QString &loginName)
 {
+    // Forward-only: the scan stops at the first exact name and never goes back.
     QSqlQuery q = RunSql(users, QStringLiteral("SELECT UserLoginName FROM tblUser WHERE UserLoginName = ?"),
-                         {Text(loginName)});
+                         {Text(loginName)}, true);
     // Exact comparison in C++, since the query also returns names that differ only in case.
     while (q.next())
         if (q.value(0).toString() == loginName)
@@ -157,9 +198,17 @@
 {
     const QString s = value.toString();
     // Only the first ten characters are parsed, so a stored text with a time after the date still
-    // yields the date; anything else gives an invalid date.
-    QDate d = QDate::fromString(s.left(10), Qt::ISODate);
-    return d;
+    // yields the date. The usual "yyyy-MM-dd" is read in place, since lists of users come through
+    // here row by row; an impossible day such as 2025-02-30 gives an invalid date.
+    if (s.size() >= 10 && s.at(4) == QLatin1Char('-') && s.at(7) == QLatin1Char('-')) {
+        const int year = DigitsAt(s, 0, 4);
+        const int month = DigitsAt(s, 5, 2);
+        const int day = DigitsAt(s, 8, 2);
+        if (year > 0 && month >= 0 && day >= 0)
+            return QDate(year, month, day);
+    }
+    // Any other text is left to the ISO parser, which gives an invalid date for what it refuses.
+    return QDate::fromString(s.left(10), Qt::ISODate);
 }
 
 PasswordExpiry CheckPasswordExpiry(QSqlDatabase users, const QString &loginName, bool serviceLogin,
@@ -168,13 +217,14 @@
     if (serviceLogin || noPasswordExpire)
         return PasswordExpiry::Valid;
     QSqlQuery q = RunSql(users,
-                         QStringLiteral("SELECT User_ID, UserLoginName, UserExpireDate FROM tblUser "
+                         QStringLiteral("SELECT UserLoginName, UserExpireDate FROM tblUser "
                                         "WHERE UserLoginName = ? ORDER BY User_ID"),
-                         {Text(loginName)});
+                         {Text(loginName)}, true);
+    // Forward-only: the first exact row in User_ID order decides.
     while (q.next()) {
-        if (q.value(1).toString() != loginName)
+        if (q.value(0).toString() != loginName)
             continue;
-        const QDate expires = ReadStoredDate(q.value(2));
+        const QDate expires = ReadStoredDate(q.value(1));
         // Expiry must be strictly after today: a password that expires today, or one with an
         // unreadable date, is Expired.
         return expires.isValid() && expires > today ? PasswordExpiry::Valid : PasswordExpiry::Expired;
